The map check tests can pass, or stop early, without checking what they claim. A map that fails to parse still goes on to the check, so its result says nothing about the map. One case with a wrong number of problems ends the table, and the cases after it go unreported. The maps meant to show that text rules and size come before the navigation mesh have nothing wrong on the mesh, so they would pass even if it were checked too. Make these failures show, without loosening any check.

Three weaknesses in these tests share one effect: a defect can go unnoticed, or hide others. The first is in `Check`. It states `EXPECT_FALSE(e)`, which records a failure but lets the function continue, and then hands `map` to `CheckMap` whatever state `ParseMapText` left it in. A `MapText` that never got its legend holds a null `legend` pointer, so the check might crash, or it might return an empty list that looks just like a playable map.

The second weakness is in the table loop. `ASSERT_EQ` on the number of problems returns from the whole test, so one case with an extra line prevents the cases after it from running. It is there for a reason, because the inner loop indexes `c.problems[i]` up to `problems.size()` and would read past the end if there were more problems than expected. Simply turning it into `EXPECT_EQ` would therefore trade an early stop for an out-of-range read, so the loop bound has to change with it.

The third is about what the second test proves. Its comment says that a map breaking a text rule is not built into a mesh at all, but the grid row is `#SH.#`, where `H` stands right beside `S`. The mesh has nothing to complain about there. If `CheckMap` went on to the mesh after the text rules, the result would most likely still be the single line about the missing `P`, and the test would pass. The wide map has the same flaw, since `S`, `P` and `H` stand side by side in its only open row.

The remedy for the maps is to put a mesh problem behind the text problem. With the row `#S.#H.#`, a wall separates `H` from `S`. The expected result is still one line, the one beginning `m.map:2: needs exactly one player hider point 'P'`, but a check that carried on would now add a line for `H`, and the count would be two. For the wide map I start the row with `#SP#H` and use 14 floor cells instead of 15, which keeps the row at 20 characters and so keeps the size at 160 x 24 world units.

That argument depends on the wall really producing a mesh problem, so I want the test to show it. The same small grid with `P` in place of the floor cell, `#SP#H.#`, satisfies the text rule and should report `m.map:3: 'H' in column 5 cannot be walked to`. I leave a floor cell beside `H` so that its area is two cells long. A single isolated cell might be dropped when the mesh is built, which would probably give a different message.

For the comparisons, I move the count and the prefix check into one helper, `ExpectProblems`, which uses only `EXPECT_EQ` and walks up to the smaller of the two sizes. A wrong count still fails and still prints the whole list, the common entries are still compared, and the loop then moves on to the next case. `SCOPED_TRACE` would label failures well enough, but it would not stop `ASSERT_EQ` from ending the test. Separate test functions per case would isolate them too, at the cost of breaking up a compact table.

In `Check`, a parse error becomes an explicit failure, and the function returns that error as the only problem. Returning an empty list would be worse, because a case that expects no problems would then appear to match. An `ASSERT` macro does not fit either, since it needs a function returning void.

The size message is compared in full today, and a prefix check would be weaker, so I keep an exact comparison there, against a vector with that one string. It covers the count and the text together and needs no indexing. The helper uses `std::min`, so `<algorithm>` is needed, and I include `<vector>` directly because the file names `std::vector` itself.

@@ -4,7 +4,9 @@
 
 #include "host/maps/legend_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vorla {
 namespace {
@@ -12,8 +14,22 @@
 std::vector<std::string> Check(const std::string& text) {
     MapText map;
     auto e = ParseMapText("m.map", text, testing::ShippedLegend(), map);
-    EXPECT_FALSE(e) << *e;
+    if (e) {
+        // The error stands in for the problems, so that it cannot pass for a playable map.
+        ADD_FAILURE() << *e;
+        return {*e};
+    }
     return CheckMap(map);
+}
+
+// Each problem must begin with its expected start, in order. A mismatch does not end the test,
+// so that one bad map does not hide the maps after it.
+void ExpectProblems(const char* name, const std::vector<std::string>& problems,
+                    const std::vector<std::string>& starts) {
+    EXPECT_EQ(problems.size(), starts.size()) << name << "\n"
+                                              << ::testing::PrintToString(problems);
+    for (size_t i = 0; i < std::min(problems.size(), starts.size()); ++i)
+        EXPECT_EQ(problems[i].rfind(starts[i], 0), 0u) << name << ": " << problems[i];
 }
 
 TEST(MapCheck, WhatOnlyTheNavigationMeshShows) {
@@ -43,26 +59,23 @@
          "########\n",
          {"m.map:8: 'H' in column 5 is not on the navigation mesh"}},
     };
-    for (const auto& c : cases) {
-        auto problems = Check(c.text);
-        ASSERT_EQ(problems.size(), c.problems.size()) << c.name << "\n"
-                                                      << ::testing::PrintToString(problems);
-        for (size_t i = 0; i < problems.size(); ++i)
-            EXPECT_EQ(problems[i].rfind(c.problems[i], 0), 0u) << c.name << ": " << problems[i];
-    }
+    for (const auto& c : cases) ExpectProblems(c.name, Check(c.text), c.problems);
 }
 
 TEST(MapCheck, TextRulesAndSizeComeFirst) {
-    // A map that breaks a text rule is not built into a mesh at all.
-    auto problems = Check("---\n#####\n#SH.#\n#####\n");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].rfind("m.map:2: needs exactly one player hider point 'P'", 0), 0u);
+    // With its text in order, this map has a problem that the mesh shows.
+    ExpectProblems("walled-off 'H'", Check("---\n#######\n#SP#H.#\n#######\n"),
+                   {"m.map:3: 'H' in column 5 cannot be walked to"});
+    // A map that breaks a text rule is not built into a mesh at all: no word of the 'H'.
+    ExpectProblems("walled-off 'H', no 'P'", Check("---\n#######\n#S.#H.#\n#######\n"),
+                   {"m.map:2: needs exactly one player hider point 'P'"});
 
-    std::string wide = "cell = 8\n---\n" + std::string(20, '#') + "\n#SPH" + std::string(15, '.') +
+    // Nor is a map that is too large, walled-off 'H' or not.
+    std::string wide = "cell = 8\n---\n" + std::string(20, '#') + "\n#SP#H" + std::string(14, '.') +
                        "#\n" + std::string(20, '#') + "\n";
-    problems = Check(wide);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "m.map:3: the map is 160 x 24 world units; at most 128 a side");
+    EXPECT_EQ(Check(wide),
+              std::vector<std::string>{
+                  "m.map:3: the map is 160 x 24 world units; at most 128 a side"});
 }
 
 }  // namespace
